The browser node's folding test only covers a folded link that is the browser's sole link, and it checks just the length of the written link list. Please cover folding next to a default from the node's own entry and a source that stays connected, including a source that offers nothing. The tests should pin the opening order and which links survive writing and rereading, because folding moves a link ahead of live ones.

The closing checks of the folding test describe the simplest case. After the fixed source is folded, linksToOpen gives a vector with that one link, "I:link" in the written entry has size 1, and browser->resolve() stays false. With a single link there is no order to get wrong. The size check would also pass if the written element were some other link, because nothing there reads the element back.

The interesting behaviour appears when links of different origin meet. AllInputSlot::values starts with the default list and then visits the connected sources, while its resolve appends the source's value to the defaults and disconnects the connection. Folding is therefore not neutral for order. A link from a source connected second moves ahead of the link from a source connected first, as soon as the second source is folded. A maintainer who changes the slot or the optimiser should see that stated in a test, since each value in the list becomes one open event.

I want a separate test rather than more sources in the existing one. The existing case is useful because it shows that the link can be read before any step has run, and a live source needs a step to deliver its value. StepHarness suits the new case: it sets the source values by name and steps the graph, and its source function returns the node, so I can call resolve on it directly. I connect the live source before the fixed one on purpose; in the opposite order the list would look the same before and after folding and would prove nothing.

Take a browser whose entry holds the link own, with sources offering live and folded, connected in that order, and a third source that offers nothing. After one step the list is own, live, folded. Once the fixed and the silent source are resolved it is own, folded, live. The silent source must still answer true to resolve, because its connection is detached even though there is no value to append, and it must not leave an extra default. The browser remains dependent, since the live source is still connected. The present folding checks, by contrast, only ever compare a list of one link.

For writing, I compare links instead of JSON text. I make a second browser from the written entry and expect it to open own and folded, while the first browser still has live in its list. That pins both the content and the order of the defaults, and it shows that a connected value does not leak into the entry, without tying the test to how a link's fields are spelled. This relies on the factory making a fresh node for each entry, which it probably does, as reuse by id belongs to GraphBuilder. A last step with the live source set to null should leave own and folded. The file's opening comment speaks of one last folding test, so it has to describe two.

@@ -2,7 +2,8 @@
  * Checks which links a browser node asks to open, and how it reads and writes them as JSON. Links
  * come from defaults in the node's own entry and from connected sources, whose values the harness
  * changes from step to step; linksToOpen reads the combined list from the "link" input. The last
- * test folds a fixed source into the browser and expects its link to become a default.
+ * two tests fold fixed sources into the browser: a folded link becomes a default, opened after the
+ * defaults of the node's own entry and ahead of the links of the sources that stay connected.
  */
 #include "MediaNodeTestSupport.h"
 
@@ -113,3 +114,38 @@
     // Even with no source left to wait for, the browser itself does not fold away.
     EXPECT_FALSE(browser->resolve());
 }
+
+TEST(BrowserNodeTests, AFoldedLinkOpensAfterTheOwnDefaultsAndAheadOfTheSourcesThatStay)
+{
+    const DocumentNodes nodes;
+    StepHarness harness;
+    harness.source<Hyperlink>("live");
+    const auto fixed = harness.source<Hyperlink>("fixed");
+    const auto silent = harness.source<Hyperlink>("silent");
+    const auto browser = harness.add(nodes.make<BrowserNode>(
+        {{"type", "browser"}, {"I:link", {{{"url", "https://own.example"}, {"contentType", "image"}, {"securityLevel", 3}}}}}));
+    // The source that stays is connected first, so only folding can put the fixed link before its link.
+    harness.connect("live", browser, "link");
+    harness.connect("fixed", browser, "link");
+    harness.connect("silent", browser, "link");
+
+    const Hyperlink own{"https://own.example", ContentType::Image, 3};
+    const Hyperlink live = link("https://live.example", ContentType::Video), folded = link("https://fixed.example");
+    harness.set("live", live);
+    harness.set("fixed", folded);
+    harness.step();
+    EXPECT_EQ(linksToOpen(browser), (std::vector<Hyperlink>{own, live, folded}));
+
+    // The silent source folds as well, but has no link to leave behind.
+    EXPECT_TRUE(fixed->resolve());
+    EXPECT_TRUE(silent->resolve());
+    EXPECT_TRUE(browser->isDependent());
+    EXPECT_EQ(linksToOpen(browser), (std::vector<Hyperlink>{own, folded, live}));
+    // The entry holds the defaults in their order, without the link that is only connected.
+    const auto reread = nodes.make<BrowserNode>(nodeToJson(*browser));
+    EXPECT_EQ(linksToOpen(reread), (std::vector<Hyperlink>{own, folded}));
+
+    harness.set("live", nullptr);
+    harness.step();
+    EXPECT_EQ(linksToOpen(browser), (std::vector<Hyperlink>{own, folded}));
+}
